When FormatConditionsText writes a filter position or thickness that is negative, or has more integer digits than its pattern, the text outgrows its fixed columns. The reader then takes wrong numbers from the row, often without an error. A negative spectrum weight has a similar fault: its minus sign sticks to the energy before it.

Filter values that their columns can hold should read back as written. A filter value too large for its columns should appear as asterisks, so that reading fails instead of yielding another job. Text for ordinary values must stay byte for byte the same.

FormatConditionsText builds each filter row by joining two calls of FormatField, one for the position and one for the thickness. FormatField only passes the value and field.Pattern to FormatNumber, so it relies on the result being exactly field.Width characters long. The reader cuts the row by column, with the position in columns 1 to 5 and the thickness in columns 6 to 14. The two sides therefore agree only while that length holds.

FormatNumber does not promise that length. Its contract says that a negative value gets a minus sign in front of the whole text, and that a value with more integer digits than the pattern shows writes all of them. In both cases the position text is longer than five characters, and everything after it moves to the right. The blanks in the thickness pattern do not help either, because they are literal characters that stay in place when the number grows.

Take a position of 1000.5 and a thickness of 1.2345. The present code writes "1000.5  01.2345", which is fifteen characters. Columns 1 to 5 hold "1000.", so the position reads as 1000. Columns 6 to 14 hold "5  01.234", and since blanks inside a fixed field are ignored, the thickness reads as 501.234. Neither number is the one given, yet both fields parse without complaint.

A small negative position is just as bad. With -0.5 and the same thickness, the row is "-000.5  01.2345". Its first five columns are "-000.", which is a negative zero, and the thickness again becomes 501.234. A check that compares positions with zero cannot notice this, because the digit that made the value negative has moved into the next field. So the bad input is hidden and the good thickness beside it is ruined.

The spectrum lines have a related fault, although they are read free-form. The weight pattern is "  0.000E+00", and its two leading blanks are what separates the weight from the energy. For a weight of -1 in bin 2 the sign goes in front of those blanks, which gives "0001.0-  1.000E+00". The minus is now attached to the energy, and the token where the weight belongs is a plain 1.000E+00. The reader probably rejects the energy token, but then the error is about the wrong thing.

The setup window probably limits what a user can type, so these values should be rare. However, the setup checks parse the formatted text with ParseConditionsText and then run FindConditionsProblem on the outcome, so they judge whatever numbers the text yields. If the text yields a plausible but different job, those checks approve that different job. That is why I want the writer itself to be sound.

For the filter rows I keep FormatNumber and its patterns, and I put a step after it that makes the text exactly as wide as its field. When the text already has the right width it is returned untouched, so ordinary rows keep their bytes. Otherwise the step separates the sign, drops the pattern's blanks, and drops leading zeros as long as the text is too long. What remains is padded on the left with blanks, and the sign stands directly before the digits.

That is enough for -0.5, which becomes "-00.5", but not for 1000.5, whose four integer digits are all significant. Here the format offers a way out: a field without a decimal point has its decimals implied. Dropping the point gives "10005", which an F5.1 field reads as 1000.5. No digit is lost, and files with ordinary values never take this form. I prefer this to cutting decimals, because cutting would silently change the value.

Dropping the point is right only if the pattern writes exactly as many decimals as the reader implies. Today "000.0" goes with 1 and "  00.0000" goes with 4, but nothing near the writer enforces it. I state the condition as two static_asserts, so that a later change to a pattern or to Decimals fails to compile instead of scaling values by ten.

Some values still cannot fit, such as a position of 12345.6, whose six digits exceed five columns. At present "12345.6" puts "12345" into the position field, which reads as 1234.5. I considered throwing from FormatConditionsText, but setup_conditions.cpp returns its result directly, and I would have to check how every caller handles a new exception. Asterisks are what the fixed-width writers FormatI, FormatF and FormatE already produce for a value that does not fit. They are not a number, so the reader should fail with a FileError, and that is a failure which callers of ParseConditionsText already have to expect.

The limits follow from the widths. A position fits up to 9999.9 and down to -999.9, and a thickness fits up to 99999.9999 and down to -9999.9999. A negative value that fits is still written, because judging it is not the writer's job. It is better that the reader sees the real -0.5 and refuses it for what it is. A value that rounds to zero gets no sign from FormatNumber, so it has the normal width and the new step returns it untouched.

For the thickness, 150.1234 is a useful example. The present text "  150.1234" has ten characters, so the last digit falls outside the field and 150.123 is read. With the surplus blank gone, the text is " 150.1234" and the whole value survives. For -1.5 the present text is "-  01.5000", and the new text is " -01.5000", which fills the nine columns exactly.

For the spectrum I only move the two blanks out of the pattern and write them as a separator between the two numbers. A weight of zero or more then gives the same characters as before, while -1 in bin 2 gives "0001.0  -1.000E+00". No width fitting is needed there, because the values are separated by blanks and not by column. I also assert in the filter loop that each row is as long as the two fields together, next to the asserts that the function already makes about its rows.

A test should format a record and parse the text again. It should pin 1000.5 with 1.2345, and 150.1234 as a thickness, each returning as given. It should also pin that -0.5 appears as "-00.5" with its neighbour intact, that 12345.6 appears as "*****" and makes ParseConditionsText throw, and that a weight of -1 keeps its sign beside its digits. Finally, an ordinary record should be compared byte for byte with its present text, since that is the case that must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "file_error.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float COUNT_LIMIT = 2147483648.0f;  // 2^31
+
+// A filter value too wide for its columns is written without its point, which
+// reads back unchanged only while the pattern writes as many decimals as the
+// reader implies.
+static_assert(
+    FILTER_POSITION_FIELD.Pattern.substr(FILTER_POSITION_FIELD.Pattern.find('.') + 1).size() ==
+    FILTER_POSITION_FIELD.Decimals);
+static_assert(
+    FILTER_THICKNESS_FIELD.Pattern.substr(FILTER_THICKNESS_FIELD.Pattern.find('.') + 1).size() ==
+    FILTER_THICKNESS_FIELD.Decimals);
 
 void CopyText(const std::string& text, std::array<char, CONDITIONS_TEXT_WIDTH>& out) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = text[i];
@@ -206,12 +217,35 @@
   text += fixed_format::LINE_END;
 }
 
+// A text of FormatNumber in exactly width characters. A minus sign or more
+// integer digits than the pattern shows make the text longer than its field,
+// and the rest of the row would then be read from the wrong columns. What
+// carries no value goes first: the pattern's blanks, then leading zeros, then
+// the point, whose place the reader implies. A number that is still too long
+// becomes asterisks, as in the writers of fixed_format.h: they read as no
+// number at all, where a cut number would read as another one.
+std::string FitToColumns(std::string_view text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() == columns) return std::string(text);
+  const std::string sign = text.front() == '-' ? "-" : "";
+  const std::size_t room = columns - sign.size();
+  std::string digits(text.substr(text.find_first_not_of(' ', sign.size())));
+  while (digits.size() > room && digits.front() == '0') digits.erase(0, 1);
+  if (digits.size() > room) digits.erase(digits.find('.'), 1);
+  if (digits.size() > room) return std::string(columns, '*');
+  return std::string(room - digits.size(), ' ') + sign + digits;
+}
+
+// value as the fixed-column field holds it, always field.Width characters.
 std::string FormatField(double value, const FixedField& field) {
-  return FormatNumber(value, field.Pattern);
-}
-
-}  // namespace
-
+  return FitToColumns(FormatNumber(value, field.Pattern), field.Width);
+}
+
+}  // namespace
+
+// Negative values are written as they are: judging them is the reader's and
+// the checks' part, which need to see the value that was given. A filter
+// value too large for its columns is written as asterisks.
 std::string FormatConditionsText(const ConditionsRecord& r) {
   assert(r.FilterPosition.size() == r.FilterThickness.size());
   assert(!r.FilterPosition.empty() && r.FilterPosition.size() <= MAX_FILTER_ROWS);
@@ -225,12 +259,19 @@
   AddLine(text, FormatNumber(r.HistoryCount, "0.000E+00"));
   AddLine(text, FormatNumber(static_cast<double>(r.FilterPosition.size() - 1), "000"));
   for (std::size_t j = 0; j < r.FilterPosition.size(); ++j) {
-    AddLine(text, FormatField(r.FilterPosition[j], FILTER_POSITION_FIELD) +
-                      FormatField(r.FilterThickness[j], FILTER_THICKNESS_FIELD));
+    const std::string row = FormatField(r.FilterPosition[j], FILTER_POSITION_FIELD) +
+                            FormatField(r.FilterThickness[j], FILTER_THICKNESS_FIELD);
+    // The reader cuts the row by column, so neither field may move the other.
+    assert(row.size() ==
+           static_cast<std::size_t>(FILTER_POSITION_FIELD.Width + FILTER_THICKNESS_FIELD.Width));
+    AddLine(text, row);
   }
   for (int k = 1; k <= ENERGY_BINS; ++k) {
-    AddLine(text, FormatNumber(ENERGY_BIN_WIDTH * k, "0000.0") +
-                      FormatNumber(r.Spectrum[static_cast<std::size_t>(k)], "  0.000E+00"));
+    // The blanks between the two numbers stay out of the weight's pattern: a
+    // minus sign goes in front of the whole pattern, so it would end up
+    // attached to the energy and leave the weight without its sign.
+    AddLine(text, FormatNumber(ENERGY_BIN_WIDTH * k, "0000.0") + "  " +
+                      FormatNumber(r.Spectrum[static_cast<std::size_t>(k)], "0.000E+00"));
   }
   return text;
 }
